When the child process that runs a body under private mounts crashes or exits early, `in_private_mounts` returns an empty string. That is its sign for "not available here", so the test is skipped without a reason and a crash in the code under test goes unnoticed. Such a child should fail the test and say how it ended. A failed fork should still skip, with a reason.

`in_private_mounts` has two outcomes by its own comment: the child's status, or an empty string with the reason in `skip`. The parent collects whatever the child writes into the pipe, calls `waitpid`, and then compares the text with "SKIP". It fills `status` but never looks at it. A child that dies before it writes therefore leaves `out` empty, and the final `return out` hands back the same empty string that means namespaces are unavailable, only without a reason. The bodies probably drive `PosixRecordFile` itself, so a segmentation fault in that class would show up as a skipped test.

A failed `fork` goes wrong in a similar way. With `pid` at -1 the parent carries on as if a child existed, reads nothing, and passes -1 to `waitpid`, which means any child. The answer is again an empty string with `skip` untouched. Here a skip is the right result, because nothing was tested, but it needs a reason, and both pipe ends should be closed before returning.

For a child that did start, I prefer to return a description of its end instead of adding another output parameter. File statuses in this program are two characters, shown as such or as "9/" and a number, so a text such as "killed by signal 11" cannot equal an expected one, and an ordinary comparison then fails with the cause in its message. Filling `skip` instead would give the skip a reason, but it would still hide a crash behind a skip. I check the wait status before the text, so that a child which ends badly is reported even if it has already written something. Three cases need covering: death by a signal, a nonzero exit code, and a clean exit with nothing sent, which can happen if the child's `write` fails.

Take a body that calls `_exit(3)`. Under the present lines `out` is "" and `skip` stays as the caller passed it, so a caller that tests `got.empty()` skips with no explanation. Under the new lines the function returns "left with exit code 3". A child that writes "9/30" and leaves with exit code 0 still gives "9/30", and one that writes "SKIP" still gives the empty string and the message about mount namespaces. I leave the result of `waitpid` unchecked: if that call fails, `status` keeps its initial 0 and the text from the pipe decides, as it does today.

A new case should pin this down with the `_exit(3)` body, since an exit code is deterministic and leaves no core file behind. It needs the same skip as any other user of the function, because the body runs only where a mount namespace can be made. The function's comment also has to change, since it names missing namespaces as the only cause of an empty answer and says nothing of a child that dies.

@@ -275,11 +275,18 @@
 // Runs `body` in a child process with a mount namespace of its own, so that
 // file systems can be mounted over the temporary home without affecting
 // anything else; answers the child's status, or an empty string with the
-// reason in `skip` when namespaces are not available here.
+// reason in `skip` when no pipe or child could be made or namespaces are not
+// available here.  For a child that dies or sends nothing the answer says how
+// it ended, which matches no expected status and so makes the test fail.
 std::string in_private_mounts(const std::function<FileStatus()>& body, std::string& skip) {
   int fds[2];
   if (pipe(fds) != 0) return skip = "no pipe", "";
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return skip = "no child process", "";
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string out = "SKIP";
@@ -304,8 +311,21 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  // An empty answer means a skip, so a child that crashed before it could write must not give one.
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "left with exit code " + std::to_string(WEXITSTATUS(status));
+  if (out.empty()) return "sent no status";
   if (out == "SKIP") return skip = "mount namespaces are not permitted here (needs root)", "";
   return out;
+}
+
+TEST(InPrivateMounts, AChildThatEndsEarlyIsNotTakenForASkip) {
+  std::string skip;
+  // Leaves before the status is written, as a crash in the body would.
+  std::string got = in_private_mounts([]() -> FileStatus { _exit(3); }, skip);
+  if (got.empty()) GTEST_SKIP() << skip;
+  EXPECT_EQ(got, "left with exit code 3");
+  EXPECT_EQ(skip, "");
 }
 
 TEST_F(PosixRecordFileTest, AReadOnlyFileSystemIsNamed) {
